Carrying a project folder can miss entries without saying so. A file whose name is not valid in the local encoding either goes missing or stops the carry, although the file itself is fine. A subfolder that exists but cannot be listed is carried as an empty one, and the call still reports success. Both defeat the purpose of replacing a folder without losing anything. Entries should be carried, synced and cleaned up under their exact names, and carrying or syncing a folder that cannot be read should fail with a sentence naming it. A missing folder should still count as empty.

The weakness sits in `entriesOf`. It asks `QDir::entryList` for the names in a folder and returns a `QStringList`. That interface has two properties that do not suit this code: it has no way to say that the listing failed, and it forces each name through a `QString`. Everything that walks a folder here, whether to carry, to sync or to remove, builds on that list and inherits both problems.

The first problem is failure that looks like emptiness. When a folder cannot be opened for listing, `entryList` gives an empty list, which is also what an empty folder gives. `carryFolder` makes the new folder, `CarryFolderEntries` loops over nothing and returns true, and `carryFolder` then applies the mode and returns true as well. The result is a hollow subfolder reported as a successful carry.

Take a subfolder `notes` with mode 0300 that holds `a.txt`, seen by an ordinary user. Today the carry yields an empty `notes` with mode 0300 and returns true. A later `SyncTree` over the new folder probably fails on it, because `SyncPath` opens with `O_RDONLY`, but then the complaint names the copy and not the folder that caused it. With the listing checked, the carry itself fails with a sentence saying that the source `notes` "could not be listed", followed by the system's text for the error.

The second problem is names. On a Unix file system a name is a string of bytes, and nothing guarantees that it is valid in the local encoding. Take `caf\xE9.wav`, where `\xE9` is a single Latin-1 byte, under a UTF-8 locale. Depending on the Qt version, the listing probably either leaves such a name out or decodes the bad byte to a replacement character. In the first case the file silently does not reach the new folder. In the second, `native` encodes a different name, `lstat` finds nothing, and the carry stops with "could not be read" for a file that is perfectly readable.

The fix for both is to list with `opendir` and `readdir` and to keep the names as `QByteArray`. The rest of the code already talks to POSIX through `native(...)`, so the round trip through `QString` gains nothing for the system calls; the only real consumers of text are the messages and `skipNames`. I considered only adding a readability check before `entryList`, but that would not catch an error halfway through a listing and would do nothing for the names.

Keeping bytes has to be consistent to be worth anything. If even one helper took a `QString` again, the name would be damaged at that point. So `statOf`, `carryFolder`, `carryLink`, `carryEntry`, `removeIfCarried`, the sync walk and the file copy all take `QByteArray` paths. The functions that other code calls keep their `QString` signatures, because the project code passes `QString` paths to them. They become thin entry points that encode once and hand over to internal functions with the same names in lower camel case.

`readdir` needs care with `errno`. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart, so `errno` is set to zero before each call. On a failure `failed` runs before the `Listing` destructor calls `closedir`, so the reason survives. `failed` itself now decodes the path for the message, and that may allocate, so it takes a copy of `errno` as its first step.

Not every failed `opendir` should become an error. Today a path where there is no folder simply has no entries, and a caller may rely on that, for instance when there is nothing to carry yet. I keep this by treating `ENOENT` and `ENOTDIR` as an empty listing. `SyncTree` on a missing folder still fails afterwards, in the step that syncs the folder itself, with the same "could not be opened" sentence. Other refusals, such as `EACCES`, `EIO` or `EMFILE`, are reported. One text does change: syncing an existing folder that may not be read now says "could not be listed" instead of "could not be opened".

Order matters a little, because carrying and syncing stop at the first failure and `readdir` promises no order. `QDir` sorts by name without regard to case by default. I sort with `qstricmp` and fall back to comparing bytes when two names differ only in case, so `B.wav` still comes after `a.wav` and the first reported failure stays the same from run to run. For names outside ASCII the order may differ slightly from Qt's, which affects only which failure is met first.

The whole list is read and the folder closed before any entry is visited. Recursing with the `DIR` still open would be shorter, but it would hold one descriptor per level and could run out of them in a deep tree. It would also mean removing entries from a folder while it is still being read.

`sameBytes` is the one helper that goes through `QFile` by path. I do not want to rewrite its comparison loop, so it opens both files with `::open` into the existing `Descriptor` type and passes the descriptors to `QFile::open`. By default `QFile` does not close a handle it is given, and the descriptors are declared before the `QFile` objects, so they are closed last. Size check and chunked comparison keep working as they do now.

For `skipNames` I decode each listed name and look it up in the `QStringList`, which is the comparison made today for names that decode cleanly. Encoding the skip names and comparing bytes would look more symmetrical, but on systems where Qt normalises file names it could miss a match that succeeds now. A name that does not decode contains replacement characters, so it does not match an ordinary skip name and is carried.

`RemoveCarriedEntries` has no message to give, and its result already comes from `rmdir`. If the old folder cannot be listed completely, the entries that were read are still tried, and anything left behind makes `rmdir` fail, so the result correctly says that the old folder is still there. An unreadable but empty old folder can still be removed, as today. I therefore ignore the listing error there on purpose and say so in a comment.

A test should create a file named `caf\xE9.wav` through POSIX calls, on a file system that accepts such names, carry the folder and check that an entry with exactly those bytes exists. It should then check that `RemoveCarriedEntries` removes the old folder. A second test should carry a folder with a 0300 subfolder, expect false and expect the source path in `why`; it has to be skipped for root, who can list the folder anyway. A third should pin down that carrying from a missing folder still returns true, and that a name in `skipNames` is left out at the top level but carried inside a subfolder.

@@ -1,20 +1,25 @@
 /*
  * Copies, links and syncs folder trees with POSIX calls so that a folder's contents can be
  * replaced durably. carryEntry picks its path by the type lstat reports. A folder is made, filled
- * through CarryFolderEntries, and only then given its mode. A regular file is hard-linked, or
- * copied by CopyFileSynced when linking fails. Symbolic links and FIFOs are made again.
+ * through carryFolderEntries, and only then given its mode. A regular file is hard-linked, or
+ * copied by copyFileSynced when linking fails. Symbolic links and FIFOs are made again. Paths are
+ * handled as the bytes the system gives, so a name that no QString can hold is carried too; the
+ * functions of the header only turn their QString paths into such bytes.
  * RemoveCarriedEntries walks the old folder the same way and unlinks only what removeIfCarried
  * finds matching in the new one. System errors go through failed, which reads errno, so it has to
  * be called straight after the failing call.
  */
 #include "platform/DurableFiles.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +38,10 @@
 
 // Builds a sentence such as "\"/p/x\" could not be made: File exists". It always returns false, so
 // callers can write return failed(...).
-bool failed(QString* why, const QString& what, const QString& path) {
+bool failed(QString* why, const QString& what, const QByteArray& path) {
+    const int code = errno; // Taken first: decoding the path may set errno.
     *why = QStringLiteral("\"%1\" %2: %3")
-               .arg(path, what, QString::fromLocal8Bit(std::strerror(errno)));
+               .arg(QFile::decodeName(path), what, QString::fromLocal8Bit(std::strerror(code)));
     return false;
 }
 
@@ -65,24 +71,72 @@
     return true;
 }
 
-// Names in the folder, hidden ones too, without "." and "..".
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+// Closes the listing when it goes out of scope.
+struct Listing {
+    // Null when opendir failed: then there is nothing to close.
+    DIR* dir;
+    ~Listing() {
+        if (dir)
+            ::closedir(dir);
+    }
+};
+
+// The path of the entry called name in the folder.
+QByteArray entryPath(const QByteArray& folder, const QByteArray& name) {
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Puts the names in the folder into names, hidden ones too, without "." and "..", as the bytes the
+// system gives. They are sorted without regard to case, since readdir promises no order. A path
+// where there is no folder has no entries. False when the folder is there but cannot be read;
+// names then holds what was read so far.
+bool entriesOf(const QByteArray& folder, QList<QByteArray>* names, QString* why) {
+    const Listing listing{::opendir(folder.constData())};
+    if (!listing.dir) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        return failed(why, QStringLiteral("could not be listed"), folder);
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.dir);
+        if (!entry && errno != 0)
+            return failed(why, QStringLiteral("could not be listed"), folder);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    std::sort(names->begin(), names->end(), [](const QByteArray& a, const QByteArray& b) {
+        const int order = qstricmp(a.constData(), b.constData());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return true;
 }
 
 // lstat does not follow a final symbolic link, so a link is seen as a link and not as what it
 // leads to.
-bool statOf(const QString& path, struct stat* st) {
-    return ::lstat(native(path).constData(), st) == 0;
+bool statOf(const QByteArray& path, struct stat* st) {
+    return ::lstat(path.constData(), st) == 0;
 }
 
 // False when either file cannot be opened or the sizes differ. Two empty files are at their end at
 // once and compare equal. An empty chunk before the end counts as a difference.
-bool sameBytes(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+bool sameBytes(const QByteArray& a, const QByteArray& b) {
+    // Opened here because QFile takes its path only as a QString. QFile leaves the closing of a
+    // descriptor it is given to its owner.
+    Descriptor da{::open(a.constData(), O_RDONLY | O_CLOEXEC)};
+    Descriptor db{::open(b.constData(), O_RDONLY | O_CLOEXEC)};
+    QFile fa;
+    QFile fb;
+    if (da.fd < 0 || db.fd < 0 || !fa.open(da.fd, QIODevice::ReadOnly) ||
+        !fb.open(db.fd, QIODevice::ReadOnly) || fa.size() != fb.size())
         return false;
     while (!fa.atEnd()) {
         const QByteArray chunk = fa.read(kChunk);
@@ -92,29 +146,32 @@
     return true;
 }
 
-bool carryEntry(const QString& from, const QString& to, QString* why);
-
-bool carryFolder(const QString& from, const QString& to, mode_t mode, QString* why) {
+bool copyFileSynced(const QByteArray& source, const QByteArray& target, QString* why);
+bool carryFolderEntries(const QByteArray& from, const QByteArray& to,
+                        const QStringList& skipNames, QString* why);
+bool removeCarriedEntries(const QByteArray& old, const QByteArray& now);
+
+bool carryFolder(const QByteArray& from, const QByteArray& to, mode_t mode, QString* why) {
     // Filled first, given the folder's own permissions after: a read-only folder too.
-    if (::mkdir(native(to).constData(), 0700) != 0)
+    if (::mkdir(to.constData(), 0700) != 0)
         return failed(why, QStringLiteral("could not be made"), to);
     // The empty skip list means skipNames applies only to the top level of the first call.
-    if (!CarryFolderEntries(from, to, {}, why))
+    if (!carryFolderEntries(from, to, {}, why))
         return false;
     // mode & 07777 drops the file-type bits of st_mode and keeps the permission, setuid, setgid
     // and sticky bits.
-    if (::chmod(native(to).constData(), mode & 07777) != 0)
+    if (::chmod(to.constData(), mode & 07777) != 0)
         return failed(why, QStringLiteral("could not be given its permissions"), to);
     return true;
 }
 
 // What a symbolic link holds, as written (a relative target stays relative); empty when it
 // cannot be read.
-QByteArray linkTarget(const QString& link) {
+QByteArray linkTarget(const QByteArray& link) {
     // The target is read into a 4096-byte buffer; readlink writes no terminating zero, so the
     // length n is used instead.
     std::array<char, 4096> target{};
-    const ssize_t n = ::readlink(native(link).constData(), target.data(), target.size() - 1);
+    const ssize_t n = ::readlink(link.constData(), target.data(), target.size() - 1);
     // A target that fills the buffer may have been cut short, so it is treated like an error or an
     // empty result: unreadable.
     if (n <= 0 || static_cast<size_t>(n) >= target.size() - 1)
@@ -123,16 +180,16 @@
 }
 
 // The link is made again with the same text, so a relative target now resolves from the new place.
-bool carryLink(const QString& from, const QString& to, QString* why) {
+bool carryLink(const QByteArray& from, const QByteArray& to, QString* why) {
     const QByteArray target = linkTarget(from);
     if (target.isEmpty())
         return failed(why, QStringLiteral("could not be read"), from);
-    if (::symlink(target.constData(), native(to).constData()) != 0)
+    if (::symlink(target.constData(), to.constData()) != 0)
         return failed(why, QStringLiteral("could not be made"), to);
     return true;
 }
 
-bool carryEntry(const QString& from, const QString& to, QString* why) {
+bool carryEntry(const QByteArray& from, const QByteArray& to, QString* why) {
     struct stat st {};
     if (!statOf(from, &st))
         return failed(why, QStringLiteral("could not be read"), from);
@@ -142,39 +199,39 @@
         return carryLink(from, to, why);
     if (S_ISFIFO(st.st_mode)) {
         // mkfifo takes the source's permission bits, subject to the process umask.
-        if (::mkfifo(native(to).constData(), st.st_mode & 07777) == 0)
+        if (::mkfifo(to.constData(), st.st_mode & 07777) == 0)
             return true;
         return failed(why, QStringLiteral("could not be made"), to);
     }
     if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("\"%1\" is neither a file nor a folder, so it cannot be kept with "
                               "the project. Move it elsewhere and save again.")
-                   .arg(from);
+                   .arg(QFile::decodeName(from));
         return false;
     }
     // A second name for the same file costs nothing and cannot lose it; file systems without
     // links get a copy.
-    if (::link(native(from).constData(), native(to).constData()) == 0)
+    if (::link(from.constData(), to.constData()) == 0)
         return true;
     // The target name is taken. A copy opened with O_EXCL would fail the same way, so this is
     // reported at once. Any other refusal, such as EXDEV across file systems, falls back to a
     // copy.
     if (errno == EEXIST)
         return failed(why, QStringLiteral("could not be made"), to);
-    return CopyFileSynced(from, to, why);
+    return copyFileSynced(from, to, why);
 }
 
 // Both sides must exist with the same file type. Folders recurse. A regular file counts as carried
 // when it is the same inode on the same device (the hard link carryEntry made) or has the same
 // bytes (the copy). A link counts when its target text is equal. A FIFO counts by type alone. Only
 // then is old unlinked.
-bool removeIfCarried(const QString& old, const QString& now) {
+bool removeIfCarried(const QByteArray& old, const QByteArray& now) {
     struct stat o {};
     struct stat n {};
     if (!statOf(old, &o) || !statOf(now, &n) || (o.st_mode & S_IFMT) != (n.st_mode & S_IFMT))
         return false;
     if (S_ISDIR(o.st_mode))
-        return RemoveCarriedEntries(old, now);
+        return removeCarriedEntries(old, now);
     bool carried = false;
     if (S_ISREG(o.st_mode))
         carried = (o.st_dev == n.st_dev && o.st_ino == n.st_ino) || sameBytes(old, now);
@@ -182,15 +239,13 @@
         carried = linkTarget(old) == linkTarget(now);
     else
         carried = S_ISFIFO(o.st_mode);
-    return carried && ::unlink(native(old).constData()) == 0;
-}
-
-} // namespace
-
-bool SyncPath(const QString& path, QString* why) {
+    return carried && ::unlink(old.constData()) == 0;
+}
+
+bool syncPath(const QByteArray& path, QString* why) {
     // O_NOFOLLOW makes a symbolic link fail to open instead of syncing what it leads to. Read-only
     // access is enough to fsync, and it also opens a folder, whose names get synced that way.
-    Descriptor file{::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    Descriptor file{::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0)
         return failed(why, QStringLiteral("could not be opened"), path);
     // A FIFO or a device has nothing of its own on the disk to sync (EINVAL).
@@ -199,36 +254,40 @@
     return true;
 }
 
-bool SyncTree(const QString& folder, QString* why) {
+bool syncTree(const QByteArray& folder, QString* why) {
     // Works depth first: children are synced before their folder, and the folder's own names last.
     // Only folders and regular files are visited; links and FIFOs are not opened. It stops at the
     // first failure.
-    for (const QString& name : entriesOf(folder)) {
-        const QString path = QDir(folder).filePath(name);
+    QList<QByteArray> names;
+    if (!entriesOf(folder, &names, why))
+        return false;
+    for (const QByteArray& name : names) {
+        const QByteArray path = entryPath(folder, name);
         struct stat st {};
         if (!statOf(path, &st))
             return failed(why, QStringLiteral("could not be read"), path);
-        if (S_ISDIR(st.st_mode) ? !SyncTree(path, why)
-                                : S_ISREG(st.st_mode) && !SyncPath(path, why))
+        if (S_ISDIR(st.st_mode) ? !syncTree(path, why)
+                                : S_ISREG(st.st_mode) && !syncPath(path, why))
             return false;
     }
-    return SyncPath(folder, why);
-}
-
-bool CopyFileSynced(const QString& source, const QString& target, QString* why) {
+    return syncPath(folder, why);
+}
+
+bool copyFileSynced(const QByteArray& source, const QByteArray& target, QString* why) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The type is then checked by
     // fstat on what was actually opened, which follows links.
-    Descriptor in{::open(native(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    Descriptor in{::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat st {};
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
         return failed(why, QStringLiteral("could not be read"), source);
     if (!S_ISREG(st.st_mode)) {
-        *why = QStringLiteral("\"%1\" is not a regular file, so it was not copied.").arg(source);
+        *why = QStringLiteral("\"%1\" is not a regular file, so it was not copied.")
+                   .arg(QFile::decodeName(source));
         return false;
     }
     // O_EXCL makes an existing target an error. mode & 0777 gives the copy the source's permission
     // bits, subject to the umask, without setuid, setgid or sticky bits.
-    Descriptor out{::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+    Descriptor out{::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           st.st_mode & 0777)};
     if (out.fd < 0)
         return failed(why, QStringLiteral("could not be made"), target);
@@ -242,7 +301,7 @@
             if (!done)
                 ::unlink(path.constData());
         }
-    } unfinished{native(target)};
+    } unfinished{target};
     std::array<char, kChunk> buffer{};
     for (;;) {
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
@@ -262,22 +321,52 @@
     return true;
 }
 
+bool carryFolderEntries(const QByteArray& from, const QByteArray& to,
+                        const QStringList& skipNames, QString* why) {
+    // Stops at the first entry that fails. Whatever was carried before it stays in to.
+    QList<QByteArray> names;
+    if (!entriesOf(from, &names, why))
+        return false;
+    for (const QByteArray& name : names)
+        if (!skipNames.contains(QFile::decodeName(name)) &&
+            !carryEntry(entryPath(from, name), entryPath(to, name), why))
+            return false;
+    return true;
+}
+
+bool removeCarriedEntries(const QByteArray& old, const QByteArray& now) {
+    // Each entry is tried on its own. Anything left behind makes rmdir fail, so the result says
+    // whether old is gone. That covers entries that could not be listed too, so a failed listing
+    // is not looked at here.
+    QList<QByteArray> names;
+    QString unlisted;
+    entriesOf(old, &names, &unlisted);
+    for (const QByteArray& name : names)
+        removeIfCarried(entryPath(old, name), entryPath(now, name));
+    return ::rmdir(old.constData()) == 0;
+}
+
+} // namespace
+
+bool SyncPath(const QString& path, QString* why) {
+    return syncPath(native(path), why);
+}
+
+bool SyncTree(const QString& folder, QString* why) {
+    return syncTree(native(folder), why);
+}
+
+bool CopyFileSynced(const QString& source, const QString& target, QString* why) {
+    return copyFileSynced(native(source), native(target), why);
+}
+
 bool CarryFolderEntries(const QString& from, const QString& to, const QStringList& skipNames,
                         QString* why) {
-    // Stops at the first entry that fails. Whatever was carried before it stays in to.
-    for (const QString& name : entriesOf(from))
-        if (!skipNames.contains(name) &&
-            !carryEntry(QDir(from).filePath(name), QDir(to).filePath(name), why))
-            return false;
-    return true;
+    return carryFolderEntries(native(from), native(to), skipNames, why);
 }
 
 bool RemoveCarriedEntries(const QString& old, const QString& now) {
-    // Each entry is tried on its own. Anything left behind makes rmdir fail, so the result says
-    // whether old is gone.
-    for (const QString& name : entriesOf(old))
-        removeIfCarried(QDir(old).filePath(name), QDir(now).filePath(name));
-    return ::rmdir(native(old).constData()) == 0;
+    return removeCarriedEntries(native(old), native(now));
 }
 
 } // namespace cq
